The PDF output tests check page size through a single value for the whole document. A second or later page on the wrong paper would therefore go unnoticed, on both A4 and Letter. Fonts are in a similar position: a comment says they come once, but the only thing behind it is a loose bound on file size. Please have the tests check the paper of every page in a short A4 document and a short Letter document. They should also check that further pages bring no further fonts, in draft, in NLQ and across both weights.

The Letter test renders `"A\f"`, a single page, and compares `pdfInfo(pdf, "Page size")` with `"612 x 792 pts (letter)"`. When `pdfinfo` gets no page range, it prints one "Page size" line, and that line describes the first page. For a document of one page this is enough. It says nothing about whether a second page would come out on the same paper, and a second page is exactly where a per-page set-up mistake would appear.

`OnePagePerSheet` has the opposite gap. It renders `"A\fB\f\r\nC"` and expects the page count to be `"3"`, but it never looks at the paper of those three pages. If page two came out as Letter while pages one and three were A4, the count would still be `"3"` and the test would pass. With the sizes read page by page, the same document would give A4, letter, A4, and the comparison with three A4 entries would fail.

The font claim is also weaker than it reads. The comment above `SizeLinearInThePages` says that the fonts come once, yet what the test measures is bytes: fewer than 60,000 for one page and fewer than 10,000 for each further page. A small subset repeated on each page could fit under 10,000 bytes, so the size bound can pass while the comment is false. Counting the fonts in the file tests the statement directly.

For the sizes I want a helper that returns one entry per page, in page order. `pdfinfo` prints a numbered size line for each page once it is given a range, and it cuts a last page beyond the end back to the real one. A range of 1 to 9999 therefore covers these short documents without the caller passing a count. That also makes the length of the result meaningful, because a missing page gives a shorter vector and the comparison fails.

I considered calling `pdfInfo` with a name such as "Page", the padded number and "size". That would tie every call to the column padding of the tool and would still need a range option passed through. It would also return one value at a time, so each test would need its own loop. A separate function that recognises a line starting with "Page " and containing " size:" is simpler. It ignores the "File size" line, because that line starts with a different word, and it skips the spaces after the colon, so the padding there does not matter.

In the Letter test I render `"A\fB\f"` instead of `"A\f"`, keep the existing check on the "Page size" value, and add a comparison with two Letter entries. Today the single page yields `"612 x 792 pts (letter)"` once. With two pages the first check still reads that value, and the new one requires it twice. The test is still skipped where `localedef` cannot build the locale, so it asks for nothing new from the machine it runs on.

For the fonts, `embedded` already returns one entry per font from `pdffonts`, so its length is the font count and no new parser is needed. In `SizeLinearInThePages` I compare the result for one page with the result for eleven pages, in draft and in NLQ. If fonts were written again for each page, the eleven-page list would be longer and the equality would fail. I also require the one-page list not to be empty, since two empty lists would otherwise compare equal and prove nothing.

The order of the calls matters there. `render` probably writes to the same path each time within a test, so the second document replaces the first. The fonts and size of the one-page file therefore have to be read before the eleven-page file is rendered. I keep them in local variables and leave a short comment, because someone tidying the code could easily move the calls together and end up comparing a file with itself.

The full pages leave one case open, because they never switch weight. `BothWeightsEmbedded` expects two embedded fonts, but as far as I recall from a single page. I add a case with five pages of `plain`, then `ESC G`, then five pages of `struck`. Putting the weight change between pages means the case does not rely on a code that turns double strike off again. Ten pages must still give exactly two entries, both `"yes"`, and the page count of `"10"` confirms that the document really has the length the case is about.

These checks should hold for the renderer as it stands, since they spell out what the comments and single-page checks already assume. I leave the existing size bounds and page count as they are, because they cover different failures: a page can grow in bytes without gaining a font. What the comparison of `embedded` results does not show is whether the fonts are the same by name, only that their number and embedding agree. That is enough for the claim that each font comes once.

@@ -20,6 +20,22 @@
     }
   }
   return "(no " + name + ")";
+}
+
+// The size of every page, first to last, as pdfinfo gives it for a range of
+// pages; its plain "Page size" line speaks for the first page only.
+std::vector<std::string> pageSizes(const std::string& pdf) {
+  // A last page beyond the end stands for the end.
+  std::istringstream lines(commandOutput("pdfinfo -f 1 -l 9999 '" + pdf + "' 2>&1"));
+  const std::string label = " size:";
+  std::vector<std::string> result;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t found = line.find(label);
+    if (!line.starts_with("Page ") || found == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(' ', found + label.size());
+    result.push_back(value == std::string::npos ? "" : line.substr(value));
+  }
+  return result;
 }
 
 // The "emb" column of pdffonts, one entry a font.
@@ -62,6 +78,18 @@
   EXPECT_EQ(fonts, (std::vector<std::string>{"yes", "yes"}));
 }
 
+// Five pages in one weight, then five in the other: two fonts in all, not one
+// or two a page.
+TEST_F(PdfOutput, FontsSharedByThePages) {
+  std::string stream;
+  for (int page = 0; page < 5; ++page) stream += "plain\f";
+  stream += "\x1bG";
+  for (int page = 0; page < 5; ++page) stream += "struck\f";
+  const std::string pdf = render(stream);
+  EXPECT_EQ(pdfInfo(pdf, "Pages"), "10");
+  EXPECT_EQ(embedded(pdf), (std::vector<std::string>{"yes", "yes"}));
+}
+
 TEST_F(PdfOutput, LetterWhereTheLocaleSaysSo) {
   const std::string locales = folder_.path + "/locales";
   std::filesystem::create_directory(locales);
@@ -71,8 +99,10 @@
     GTEST_SKIP() << "localedef cannot build en_US.UTF-8 here";
   }
   const std::string pdf =
-      render("A\f", {"LC_ALL", "LANG=C", "LC_PAPER=en_US.UTF-8", "LOCPATH=" + locales});
+      render("A\fB\f", {"LC_ALL", "LANG=C", "LC_PAPER=en_US.UTF-8", "LOCPATH=" + locales});
   EXPECT_EQ(pdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
+  // The second page as well as the first.
+  EXPECT_EQ(pageSizes(pdf), std::vector<std::string>(2, "612 x 792 pts (letter)"));
 }
 
 // The catalog, as qpdf shows it, through the trailer's /Root.
@@ -114,9 +144,17 @@
 // 4,800 characters in draft or NLQ, not hundreds; the fonts come once.
 TEST_F(PdfOutput, SizeLinearInThePages) {
   for (const std::string quality : {"", "\x1bx\x01"}) {
-    const auto one = std::filesystem::file_size(render(fullPages(1, quality)));
-    const auto eleven = std::filesystem::file_size(render(fullPages(11, quality)));
+    // All that is asked of the short document is read before the long one is
+    // rendered, which takes its place in the folder.
+    const std::string shortPdf = render(fullPages(1, quality));
+    const auto one = std::filesystem::file_size(shortPdf);
+    const auto fontsOfOne = embedded(shortPdf);
+    const std::string longPdf = render(fullPages(11, quality));
+    const auto eleven = std::filesystem::file_size(longPdf);
+    const auto fontsOfEleven = embedded(longPdf);
     const char* name = quality.empty() ? "draft" : "NLQ";
+    EXPECT_FALSE(fontsOfOne.empty()) << name;
+    EXPECT_EQ(fontsOfEleven, fontsOfOne) << name << ": fonts of eleven pages and of one";
     EXPECT_LT(one, 60'000u) << name;
     EXPECT_LT((eleven - one) / 10, 10'000u) << name << ": bytes a further page";
   }
@@ -150,7 +188,10 @@
 }
 
 TEST_F(PdfOutput, OnePagePerSheet) {
-  EXPECT_EQ(pdfInfo(render("A\fB\f\r\nC"), "Pages"), "3");
+  const std::string pdf = render("A\fB\f\r\nC");
+  EXPECT_EQ(pdfInfo(pdf, "Pages"), "3");
+  // Every sheet is A4, the last one too, which no form feed closes.
+  EXPECT_EQ(pageSizes(pdf), std::vector<std::string>(3, "595.276 x 841.89 pts (A4)"));
 }
 
 }  // namespace
